When a lockstep test fails inside its fixtures, the output rarely says why. A stepped run that gives up, a game thread that never finishes and a machine that does not bind all come back as a bare false, and a failed bind against a hand-played peer does not say which side failed. The input and epoch chunk builders also go past their arrays when a test passes too many words or too short a state. These failures should explain themselves, including where each machine stood, without changing the outcome of tests that use the fixtures correctly.

The fixtures report trouble almost entirely through bool results, and a test wraps those results in ASSERT_TRUE. When such an assertion fails, the output holds the expression and the word false. For a function that can fail in several ways, that is not enough to tell a broken session from a broken setup, and a timing problem may not show up again on the next run. So the reason has to be given at the moment of failure, by the code that knows it.

run_stepped is the worst case. It has two ways to return false: five real seconds pass without a clock move, or the step budget runs out. The first usually means that a thread is blocked on something other than the clock, and the second that the threads keep sleeping without getting anywhere. These call for different investigations, yet the caller cannot tell them apart. It also learns neither the number of moves made nor which threads were still running.

A third fact is lost in the same loop. The result of relay_->settle() is ignored, although settle returns false when the relay has not handled everything sent to it within its limit. In that case the clock moves while traffic is still in flight, and the run is no longer as repeatable as it is meant to be. I do not want to turn this into a failure, because a run on a loaded machine can still finish correctly today. I count such moves instead and mention the count only when the run gives up.

For the session side, the most useful information is already on the Machine. LockstepState holds the poll tick, the barrier frame, the last known peer frame and the epoch, and the trace file records the session's decisions. A stuck pair usually shows itself when the two machines are put side by side, for instance when one is waiting at a barrier frame that the other has not reached. I therefore want one helper that describes a machine by these fields and by the last twelve lines of its trace.

That helper must not hang. Machine::locked is the obvious way to read the state, but it waits for the session's mutex without a limit, and a stalled thread may be the very one holding that mutex. A report that blocks there would turn a five-second failure into a test that never ends. So I use try_lock on machine.mutex through wait_for, for at most half a second of real time, and say that the session is in use if the mutex stays taken. Taking the mutex directly is enough here, because the helper only reads fields and never starts a session wait.

The trace is read after the mutex is released, or without it when it could not be taken. Machine::trace opens the file separately, so this needs no session state. If another thread is writing at that moment, the last line may be incomplete, which is acceptable in a diagnostic. A machine without a relay session is described as such, because its counters would mean little.

The reports go to std::cerr and the functions still return false. Calling ADD_FAILURE in these places would be tempting, but a bool result belongs to the caller: a test may legitimately expect a bind or a run to fail, and it must keep passing. The frame builders are different, since they return only bytes and have no way to signal a problem. There a recorded gtest failure is the right channel.

Machine::bind has three steps that can fail: opening the transport, sending the registration and waiting for the bound reply. I split the combined condition so that each step gives its own reason together with the seat and the relay port. The order and the short circuit stay as they are, and the return still comes before the relay is stored, so a failed attempt leaves the earlier value in place. GameThread::finish likewise keeps its limit of 60 seconds and describes its own machine when the limit passes.

adopt_against_peer puts two binds into one EXPECT_TRUE, with the order chosen by a conditional expression. If the expectation fails, the message shows that expression and not which operand was false. I bind the host seat first and then, only if that worked, the client seat, with one expectation for each that names either the machine or the hand-played peer. When host is true, the machine is the host and the peer is the client; when it is false, the roles swap. The rule that the client is not tried after a failed host bind stays.

input_frame has a precondition that its comment admits it does not check. InputBatch has room for 32 entries, and the loop writes one entry per word. With one word, the builder fills entries[0] and makes a payload of 12 bytes, both now and afterwards. With 33 words, the present loop writes entries[32], which is past the end of the array, so the behaviour is undefined and the failure may appear somewhere unrelated. Under the new code that call records a failure naming the limit of 32 and the 33 words given, and returns an empty frame before anything is written.

epoch_chunk_frame has the same kind of gap on the reading side. Chunk 32 starts at byte 32,000 and carries 328 bytes, so it needs the full state of 32,328 bytes. Given that state, the frame is built exactly as today. Given a state of 32,000 bytes, the present code points c.bytes at the end of the vector and still announces 328 bytes, which the encoder would then probably copy from beyond it. With the bounds check, the call fails the test with the chunk index and the state's size. An index past the last chunk has length 0 and is refused in the same way.

I considered asserting on the encoders' return values instead. That comes too late for both problems: by then the array has been overrun, or bytes outside the state may already have been read. Checking the inputs is also the narrower rule, because it rejects only calls that have no defined meaning today. The tests ask for chunks 0 and 32 and for batches of a single word, and those calls pass both checks, provided the state is a full one.

In the stalled path of run_stepped, the clock stays in kBlock as its comment promises, and the report does not need it to move. All waiting inside the report is real time: at most half a second for each of the two machines. Threads are listed by their position in the vector, because a GameThread does not expose its machine. The report describes the fixture's host and client machines, which are the pair that stepped runs normally drive.

If these reports had a test of their own, the two builder limits would be worth pinning first, with EXPECT_NONFATAL_FAILURE around a batch of 33 words and around chunk 32 of a state that is one byte short. A batch of exactly 32 words and the last chunk of a full state should pass beside them. For run_stepped, a thread that waits on a plain condition variable should still give false after about five seconds, and a thread that holds its machine's mutex should not stop the report from returning. A successful run prints nothing, so the output of passing tests stays as it is.

@@ -9,12 +9,53 @@
 #include "tests/online/lockstep_fixtures.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "online/epoch_frames.h"
 #include "online/game_frame.h"
 
 namespace lockstepstest {
+
+namespace {
+
+// How many of the last lines of a machine's trace a report shows.
+constexpr std::size_t kTraceTail = 12;
+
+// Where a machine's session stands, and the end of its trace. The thread that is stuck may hold the
+// session's mutex, so the wait for it is bounded: a report must never hang the test it explains.
+std::string describe_machine(const std::string& name, Machine& machine) {
+  std::ostringstream out;
+  out << "  " << name << ": ";
+  std::unique_lock<std::recursive_mutex> held(machine.mutex, std::defer_lock);
+  if (!authoritytest::wait_for([&] { return held.owns_lock() || held.try_lock(); }, std::chrono::milliseconds(500))) {
+    out << "its session is in use by another thread\n";
+  } else {
+    const velk::LockstepState& s = machine.session.state();
+    if (!s.session) {
+      out << "no relay session\n";
+    } else {
+      out << (s.hosting ? "host" : "client") << ", poll tick " << s.poll_tick << ", barrier frame " << s.barrier_frame
+          << ", peer frame " << (s.peer_frame_known ? std::to_string(s.peer_frame) : "unknown") << ", epoch "
+          << s.epoch_id << (s.epoch_done ? " done" : " not done") << '\n';
+    }
+    held.unlock();
+  }
+  const std::vector<std::string> lines = machine.trace();
+  for (std::size_t i = lines.size() > kTraceTail ? lines.size() - kTraceTail : 0; i < lines.size(); ++i)
+    out << "    " << lines[i] << '\n';
+  return out.str();
+}
+
+// Says why a machine did not bind; always false, as the result of the bind.
+bool bind_failed(bool host, std::uint16_t relay_port, const char* why) {
+  std::cerr << (host ? "host" : "client") << " machine did not bind at relay port " << relay_port << ": " << why
+            << '\n';
+  return false;
+}
+
+}  // namespace
 
 // The exchange empties the stored relay, so a second call gets nothing until bind runs again.
 Machine::Machine(tessim::Clock& clock)
@@ -28,9 +69,11 @@
   r.transport = std::make_unique<velk::UdpOnlineIo>("127.0.0.1", relay_port);
   r.session = std::make_unique<velk::RelaySession>(*r.transport);
   const std::string& token = host ? authoritytest::kHostToken : authoritytest::kClientToken;
-  if (!r.session->open() || !r.session->register_token(host, authoritytest::kSession, Bytes(token.begin(), token.end())))
-    return false;
-  if (!authoritytest::wait_for([&] { return r.session->await_bound(); })) return false;
+  if (!r.session->open()) return bind_failed(host, relay_port, "the transport did not open");
+  if (!r.session->register_token(host, authoritytest::kSession, Bytes(token.begin(), token.end())))
+    return bind_failed(host, relay_port, "the registration was not sent");
+  if (!authoritytest::wait_for([&] { return r.session->await_bound(); }))
+    return bind_failed(host, relay_port, "no bound reply came");
   r.session_id = authoritytest::kSession;
   r.seed = kSeed;
   r.as_host = host;
@@ -79,7 +122,12 @@
   thread_.join();
 }
 
-bool GameThread::finish() { return authoritytest::wait_for([&] { return done(); }, std::chrono::seconds(60)); }
+// On a time-out the report names the state of this thread's machine.
+bool GameThread::finish() {
+  if (authoritytest::wait_for([&] { return done(); }, std::chrono::seconds(60))) return true;
+  std::cerr << "game thread not done after 60 s of real time\n" << describe_machine("its machine", machine_);
+  return false;
+}
 
 // A failed assertion leaves only this function, so the caller must check for fatal failures
 // itself.
@@ -92,9 +140,19 @@
 }
 
 // Returns true once every thread is done. It gives up after the given number of clock advances, or
-// after five real seconds without one, and then leaves the clock blocking.
+// after five real seconds without one, and then leaves the clock blocking. Giving up prints the
+// reason, the threads and where the fixture's two machines stand.
 bool LockstepTest::run_stepped(const std::vector<GameThread*>& threads, const std::function<void()>& each_step,
                                int steps) {
+  int unsettled = 0;
+  const auto give_up = [&](int moves, const std::string& why) {
+    std::cerr << "stepped run gave up after " << moves << " clock moves: " << why << "\n  clock at " << clock_.now_ns()
+              << " ns, " << unsettled << " moves made before the relay had caught up\n";
+    for (std::size_t i = 0; i < threads.size(); ++i)
+      std::cerr << "  thread " << i << (threads[i]->done() ? ": done\n" : ": running\n");
+    std::cerr << describe_machine("host machine", host_) << describe_machine("client machine", client_);
+    return false;
+  };
   clock_.set_mode(StepClock::Mode::kBlock);
   auto moved = std::chrono::steady_clock::now();
   for (int step = 0; step < steps;) {
@@ -108,17 +166,19 @@
     const std::optional<std::uint64_t> deadline = clock_.next_sleeper(running, std::chrono::milliseconds(20));
     if (!deadline) {
       // A thread is at work, or has just ended.
-      if (std::chrono::steady_clock::now() - moved > std::chrono::seconds(5)) return false;
+      if (std::chrono::steady_clock::now() - moved > std::chrono::seconds(5))
+        return give_up(step, "no move for 5 s, as the running threads did not all sleep on the clock");
       continue;
     }
     // The step's traffic settles in the relay before time moves and wakes the sleeper.
     if (each_step) each_step();
-    relay_->settle();
+    // A relay that does not catch up in time does not end the run, but a report counts it.
+    if (!relay_->settle()) ++unsettled;
     clock_.set_ns(*deadline);
     moved = std::chrono::steady_clock::now();
     ++step;
   }
-  return false;
+  return give_up(steps, "the step budget is used up");
 }
 
 std::unique_ptr<SeatClient> LockstepTest::adopt_against_peer(Machine& machine, bool host) {
@@ -128,8 +188,15 @@
                                            peer_host);
   EXPECT_TRUE(relay_->ok());
   // Either way the host seat binds first, and the client is not tried if that fails.
-  EXPECT_TRUE(host ? machine.bind(relay_->port(), true) && peer->bind()
-                   : peer->bind() && machine.bind(relay_->port(), false));
+  const auto bind_seat = [&](bool as_host) {
+    return as_host == host ? machine.bind(relay_->port(), host) : peer->bind();
+  };
+  const auto player = [&](bool as_host) { return as_host == host ? "machine" : "hand-played peer"; };
+  const bool host_bound = bind_seat(true);
+  EXPECT_TRUE(host_bound) << "the " << player(true) << " did not bind as the host";
+  if (host_bound) {
+    EXPECT_TRUE(bind_seat(false)) << "the " << player(false) << " did not bind as the client";
+  }
   EXPECT_TRUE(machine.adopt());
   return peer;
 }
@@ -140,10 +207,14 @@
   return peer.frame(velk::kFrameTypeReport, 0, payload);
 }
 
-// The words must fit the batch's entries, as the loop does not check. Three words make a payload
-// of 8 + 4 * 3 = 20 bytes.
+// More words than the batch has entries fail the test and give an empty frame. Three words make a
+// payload of 8 + 4 * 3 = 20 bytes.
 Bytes input_frame(const SeatClient& peer, std::uint32_t first_tick, const std::vector<std::uint32_t>& words) {
   velk::InputBatch batch;
+  if (words.size() > batch.entries.size()) {
+    ADD_FAILURE() << "an input frame holds at most " << batch.entries.size() << " words, not " << words.size();
+    return {};
+  }
   batch.seat = static_cast<std::uint8_t>(peer.seat());
   batch.count = static_cast<std::uint8_t>(words.size());
   batch.first_tick = first_tick;
@@ -154,14 +225,22 @@
 }
 
 Bytes epoch_chunk_frame(const SeatClient& peer, std::uint32_t epoch, const Bytes& state, std::uint16_t index) {
+  // The chunk must lie inside the state; an index past the last chunk has no length. Either mistake
+  // fails the test and gives an empty frame.
+  const std::size_t offset = std::size_t{index} * velk::kChunkMaxBytes;
+  const std::size_t length = velk::epoch_chunk_length(index);
+  if (length == 0 || offset + length > state.size()) {
+    ADD_FAILURE() << "epoch chunk " << index << " does not lie in a state of " << state.size() << " bytes";
+    return {};
+  }
   velk::ChunkHeader c;
   c.message_id = epoch;
   c.index = index;
   c.count = velk::kEpochChunkCount;
-  c.length = static_cast<std::uint16_t>(velk::epoch_chunk_length(index));
+  c.length = static_cast<std::uint16_t>(length);
   // The hash covers the whole state, not this chunk, so it is the same for every index.
   c.hash = velk::fnv1a32(state.data(), state.size());
-  c.bytes = state.data() + std::size_t{index} * velk::kChunkMaxBytes;
+  c.bytes = state.data() + offset;
   c.byte_count = c.length;
   Bytes payload(velk::kEpochChunkMaxPayload);
   payload.resize(velk::encode_epoch_chunk(c, payload.data(), payload.size()));
